The reference parser should be the plainest statement of how a list piece is read, but it is harder to follow than it needs to be. Its states are bare numbers although tv-list.h already names them. One counter means letters read in a brace group and later octets still to come in the address. Tests for whether the caller wants an explanation are scattered through the parsing steps. Make it readable directly against the header's names, with counts that have one meaning. Results, records and reported endings must stay exactly as they are, with or without an explanation requested.

This parser is the oracle that the plug-in's parser is held to, so its value lies in being obviously right. When the two disagree, somebody has to read this function and decide which side is wrong. At present that reading takes more decoding than the grammar itself requires, and that is the whole reason for the work. I see no wrong result to correct.

The first obstacle is the state. `m` is a `uint8` that runs from 0 to 5, and the cases are labelled `0`, `2`, `1`, `3`, `4` and `default`. The only key is a comment beside the declaration. The header already declares `TvState` with a name for each of these values, in the order a record passes through them, and it documents `TvWhy::m` as a `TvState`. The reference should use those names instead of keeping a private numbering that happens to match.

The second obstacle is `j`. It starts at zero in each brace group and counts up with each letter, then it is set to 4 at the opening quote and counts down with each octet. The octet index therefore has to be recovered as `3 - j` after a decrement. The arithmetic is right, but a reader has to check it each time, and the two meanings have nothing in common.

The third obstacle is `why`, which may be null. Every place that notes something for the caller tests it first: in `stop`, at the braces, after a letter, at the quote, and three times while an octet is handled. There are nine such tests, and they sit between the steps of the grammar. They also force the parser to keep its own counter beside `why->letters` and `why->nbrOctets`, because it cannot rely on those fields existing.

The last two obstacles go away together. If the function points `why` at a local `TvWhy` when the caller passes null, there is always an account to write to. One test at the top then replaces the nine. Once the account always exists and is cleared at the start, its `letters` and `nbrOctets` can be the counters, and `j` has no job left. A count that is both used and reported cannot drift away from itself.

I considered keeping two local counters, one for letters and one for octets. That would fix the double meaning, but it would still copy each count into `why` at every step. I also considered moving the letter step and the octet step into functions of their own. For an oracle I prefer to keep the steps inline in the switch, where the order of checks and effects can be read from top to bottom.

Named states need two small helpers. C++ does not allow `++` on an unscoped enum, so `next` returns the following state, which is sound because the header fixes the order. The expression `m / 2`, which picks the first or second brace group, becomes `group`, which compares against `TV_BEFORE_PSEED` and says what it means. `next` is called only on leaving a state before the address or a brace group, so it never steps past `TV_IN_ADDRESS`.

`pwr` has to change slightly as well. Its exponent is an `int8_t` because `j` is one. The new exponents are `why->letters[g]` and `3 - i`, and the second is an `int`, so keeping the narrow parameter would add a narrowing conversion at that call. Taking an `int` exponent and a `uint32` base removes that and the cast inside the loop. The bases passed are 13 and 256, and the multiplication is still in 32 bits, so the powers are the same.

The order of operations matters in the letter step. The power must use the count before this letter is added, so `++why->letters[g]` comes last, as `++j` does today. The limit stays `> 8`, which accepts nine letters and stops at the tenth with `TV_TENTH_LETTER` and a reported count of 9. There is no reset to carry over from `j = 0`, because each group has its own entry in `letters` and the parser enters each group only once.

The octet step has a similar subtlety. Today `nbrOctets` and `octStart` are written before the `'*'` check, so a piece that ends with `TV_STAR` already counts the faulty octet. I keep that by taking `i` from `why->nbrOctets++` and setting `octStart[i]` before looking at the token. The test for a character after the fourth octet's dot changes from `j == 0` to `why->nbrOctets == 4`, which is the same condition because `j` is 4 minus the octets read.

Take the piece `{E}{ZF}"1.*.3.4"`. Under the present lines `j` goes from 4 to 3 at the first dot, so `i` is 0 and the weight is 16777216. At the star `j` becomes 2, `i` is 1, and `ipMax` gains 255 times 65536. The result is `ipMin` 16777988, `ipMax` 33489668 and `starMask` 2, ending at index 15 in state 5. Under the new lines `i` is taken as 0, 1, 2 and 3 directly, the exponent `3 - i` runs 3, 2, 1, 0, and those values come out the same, with the state reported as `TV_IN_ADDRESS`, which is 5.

Take `{E}{E}"1.2.3.4."` as a failing piece. The dot at index 14 ends the fourth octet, so today `j` is 0 when the quote at index 15 arrives, and the parser stops with `TV_FIFTH_OCTET` at 15. In the new form `nbrOctets` is 4 at that moment and the same stop follows, with octet starts 7, 9, 11 and 13. The record still holds the partial address in both forms.

The callers need nothing from this. The fuzz target and the differential test pass a `TvWhy` and get the same fields, while the list tool's test passes null together with a `skipped` callback. For that caller the counts now live in the local account, which is cleared just as a caller's would be. The calls to `skipped` keep their place and their condition.

The differential test and the fuzz target probably cover most of this already, since they set the two parsers side by side. What deserves pinning down is that a null `why` and a real one give the same return value and the same record, because the null path now depends on the local account. Good pieces for that are nine and ten letters in a group, a star with a character after it, and a dot after the fourth octet. The opening comment of the file also has to refer to `TvState`, since the numbers 0 to 5 no longer appear as the states' names.

@@ -1,5 +1,5 @@
 // The list file's line parse written as plainly as it is described: one character at a time
-// through the states 0 to 5. The tests hold the plug-in's parser to it on many pieces.
+// through the states of TvState. The tests hold the plug-in's parser to it on many pieces.
 #include "reference_parser.h"
 
 namespace {
@@ -20,9 +20,9 @@
 constexpr ValidTable kValid;
 
 // base to the power exp in 32-bit arithmetic; 1 for exp <= 0.
-uint32 pwr(int16 base, int8_t exp) {
+uint32 pwr(uint32 base, int exp) {
   uint32 r = 1;
-  for (int8_t i = 0; i < exp; ++i) r *= static_cast<uint32>(base);
+  for (int i = 0; i < exp; ++i) r *= base;
   return r;
 }
 
@@ -37,13 +37,17 @@
   return static_cast<uint32>(n);
 }
 
-// Ends the piece: records how, when asked.
-bool stop(TvWhy *why, TvEnd end, const char *piece, const char *at, uint8 m) {
-  if (why != nullptr) {
-    why->end = end;
-    why->at = static_cast<uint8>(at - piece);
-    why->m = m;
-  }
+// The brace group that a state before the address belongs to: 0 for rSeed's, 1 for pSeed's.
+int group(TvState m) { return m < TV_BEFORE_PSEED ? 0 : 1; }
+
+// The state after m, in the order a record passes through them.
+TvState next(TvState m) { return static_cast<TvState>(m + 1); }
+
+// Ends the piece: records how in *why.
+bool stop(TvWhy *why, TvEnd end, const char *piece, const char *at, TvState m) {
+  why->end = end;
+  why->at = static_cast<uint8>(at - piece);
+  why->m = m;
   return end == TV_RECORD;
 }
 
@@ -52,9 +56,10 @@
 bool refParsePiece(const char *piece, Tolvane *rec, TvWhy *why, void (*skipped)(void *, size_t),
                    void *ctx) {
   *rec = Tolvane{};
-  if (why != nullptr) *why = TvWhy{};
-  uint8 m = 0;                // 0 before the first group, 1 in it, 2 between, 3 in the second,
-  int8_t j = 0;               // 4 before the address, 5 in it; j counts letters, then octets left
+  TvWhy unasked;  // stands in when the caller asks for no account; the counts are kept in *why
+  if (why == nullptr) why = &unasked;
+  *why = TvWhy{};
+  TvState m = TV_BEFORE_RSEED;
   const char *Ptr = nullptr;  // start of the current octet token
   for (const char *p = piece;; ++p) {
     char c = *p;
@@ -62,73 +67,65 @@
     if (c == '#') return stop(why, TV_HASH, piece, p, m);
     if (!kValid.ok[static_cast<unsigned char>(c)]) return stop(why, TV_INVALID, piece, p, m);
     switch (m) {
-      case 0:
-      case 2:
+      case TV_BEFORE_RSEED:
+      case TV_BEFORE_PSEED:
         if (c == '{') {
-          if (why != nullptr) why->open[m / 2] = static_cast<uint8>(p - piece);
-          ++m;
-          j = 0;
+          why->open[group(m)] = static_cast<uint8>(p - piece);
+          m = next(m);
         } else if (skipped != nullptr) {
           skipped(ctx, static_cast<size_t>(p - piece));
         }
         break;
-      case 1:
-      case 3: {
+      case TV_IN_RSEED:
+      case TV_IN_PSEED: {
+        const int g = group(m);
         if (c == '}') {
-          if (why != nullptr) why->close[m / 2] = static_cast<uint8>(p - piece);
-          ++m;
+          why->close[g] = static_cast<uint8>(p - piece);
+          m = next(m);
           break;
         }
         if (c == 'Z') {
           // Only as the second group's first character; the next character is then a letter.
-          if (m != 3 || p[-1] != '{') return stop(why, TV_Z_PLACE, piece, p, m);
+          if (m != TV_IN_PSEED || p[-1] != '{') return stop(why, TV_Z_PLACE, piece, p, m);
           c = *++p;
           if (c < 'A' || c > 'P') return stop(why, TV_Z_LETTER, piece, p, m);
         }
         if (c < 'A' || c > 'P') return stop(why, TV_NOT_LETTER, piece, p, m);
-        if (j > 8) return stop(why, TV_TENTH_LETTER, piece, p, m);
+        if (why->letters[g] > 8) return stop(why, TV_TENTH_LETTER, piece, p, m);
         const uint32 digit = RegHash[c - 'A'];
-        const uint32 power = pwr(13, j);
-        uint32 &seed = (m == 1) ? rec->rSeed : rec->pSeed;
+        const uint32 power = pwr(13, why->letters[g]);
+        uint32 &seed = (g == 0) ? rec->rSeed : rec->pSeed;
         seed += digit * power;
-        if (why != nullptr) {
-          why->letters[m / 2] = static_cast<uint8>(j + 1);
-          why->seedSum[m / 2] += static_cast<uint64_t>(digit) * power;
-        }
-        ++j;
+        why->seedSum[g] += static_cast<uint64_t>(digit) * power;
+        ++why->letters[g];
         break;
       }
-      case 4:
+      case TV_BEFORE_ADDRESS:
         if (c == '"') {
-          if (why != nullptr) why->quote = static_cast<uint8>(p - piece);
-          m = 5;
-          j = 4;
+          why->quote = static_cast<uint8>(p - piece);
+          m = next(m);
           Ptr = p + 1;
         } else if (skipped != nullptr) {
           skipped(ctx, static_cast<size_t>(p - piece));
         }
         break;
-      default:  // 5: in the address pattern
-        if (j == 0) return stop(why, TV_FIFTH_OCTET, piece, p, m);
+      case TV_IN_ADDRESS:
+        if (why->nbrOctets == 4) return stop(why, TV_FIFTH_OCTET, piece, p, m);
         if (c != '.' && c != '"') break;
-        // End of an octet token, from Ptr up to p.
-        --j;
-        const uint32 weight = pwr(256, j);
-        const int i = 3 - j;
-        if (why != nullptr) {
-          why->nbrOctets = static_cast<uint8>(i + 1);
-          why->octStart[i] = static_cast<uint8>(Ptr - piece);
-        }
+        // End of an octet token, from Ptr up to p: octet i, the first being the most significant.
+        const int i = why->nbrOctets++;
+        const uint32 weight = pwr(256, 3 - i);
+        why->octStart[i] = static_cast<uint8>(Ptr - piece);
         if (*Ptr == '*') {
           if (Ptr + 1 != p) return stop(why, TV_STAR, piece, Ptr + 1, m);
           rec->ipMax += 255u * weight;
-          if (why != nullptr) why->starMask = static_cast<uint8>(why->starMask | (1u << i));
+          why->starMask = static_cast<uint8>(why->starMask | (1u << i));
         } else {
           const uint32 n = number(Ptr);
           const uint8 k = static_cast<uint8>(n);
           rec->ipMin += k * weight;
           rec->ipMax += k * weight;
-          if (why != nullptr) why->octNumber[i] = n;
+          why->octNumber[i] = n;
         }
         Ptr = p + 1;
         if (c == '"') return stop(why, TV_RECORD, piece, p, m);
